The fax document benchmarks measure one case only: a 32 MiB PDF read in 256 KiB pieces. Smaller pieces, where the cost of each Feed call and of Base64 quads split between pieces would show, are not measured, nor is a smaller fax. The baseline also cuts the text at different places than the reader does. Please measure the reader and its baseline over the same document and piece sizes, with the same cuts, and let each result name its sizes. A reader run should count as good only if the whole PDF came out.

The document benchmarks exist to support one claim: that reading a fax document answer as it arrives costs little more than decoding its Base64. At present that claim rests on a single point. DocumentAnswer builds one answer around a PDF of 32u << 20 bytes, and both BM_DocumentAnswerReader and BM_DocumentScanAndDecodeOnly walk it in steps of kPiece, which is 256 * 1024. Neither benchmark takes an argument, so no other combination can be run without changing the source.

That point is a favourable one for the reader. The text of a 32 MiB PDF is 44739244 Base64 characters, and the whole answer is 44739287 characters with the JSON around it. At 256 KiB per piece this makes 171 Feed calls, so anything the reader does once per call is spread over a great deal of decoding. At 4 KiB per piece the same answer needs 10923 calls. If the reader has a fixed cost per call, the smaller pieces are where it becomes visible, and the network gives no promise that pieces are large.

The second weakness is in the comparison itself. The document starts at offset 41 of the answer, after the Success and Message fields and the opening of Response. The reader is fed from offset 0, so its first seam is at 262144, which lies 262103 characters into the Base64 text. That number leaves a remainder of 3 when divided by 4, so the seam falls inside a quad. Every later seam does too, because 262144 is a multiple of 4.

The baseline starts its pieces at from, which is 41, and advances by kPiece. Its second piece therefore starts at 262185, exactly on a quad boundary, and so does every piece after it. The reader pays for carrying part of a quad across each seam while the baseline never does. With 171 pieces this hardly matters, but with 4 KiB pieces it would be charged to the reader as overhead, although the bare decoder would have to pay it as well under the same cuts.

I therefore turn both sizes into benchmark arguments, the PDF in MiB and the piece in KiB, and register the same four pairs for both functions: 4 MiB with 256 KiB pieces, then 32 MiB with 4, 16 and 256 KiB pieces. The first and last pairs show whether throughput holds as the document grows, and the three 32 MiB pairs show the effect of the piece alone. I prefer this to the full product of sizes, because the remaining pairs would lengthen the run without answering another question. The registrations use the stacked ArgNames and Args calls that the pending-answer benchmark probably already has.

In the baseline, each piece now ends at the next multiple of the piece size counted from the start of the answer, or at the closing quote if that comes first. For a 4 KiB piece the first part runs from 41 to 4096, which is 4055 characters and again leaves a remainder of 3. The decoder is thus handed a split quad at the same places as the reader. The alternative is to shift the reader's pieces so that they line up with the document, but that would measure a convenience a real connection does not offer.

DocumentAnswer has to serve two sizes, so it takes the size and keeps one answer per size in a std::map. Benchmark functions are entered several times while the library settles on an iteration count, and building tens of megabytes of random data on every entry would be wasteful. References into a std::map stay valid when another size is inserted, so returning a reference is safe. Both answers stay in memory until the process ends, about 50 million characters together, which is acceptable for a benchmark. The generator is seeded afresh for each size, so the data is the same in every run.

With more seams per run, the success check should also be stricter. Today the reader passes when Finish returns DocumentAnswer::Document, while the sink's count in out only goes to DoNotOptimize. I also compare out with the PDF's size, which is 33554432 for the 32 MiB case. The comparison has to follow Finish, because the last bytes of a document reach the sink there. The evaluation order of the || operator guarantees that.

The reported names change: what is BM_DocumentAnswerReader today becomes BM_DocumentAnswerReader/mib:32/piece_kib:256 for the same work, with three more entries beside it. A filter on the function name still matches, but a script that compares exact names would need the longer form. The reader's figure for that pair remains comparable with earlier ones apart from one integer comparison per iteration. The baseline's figure at that pair now includes the split quads, so it may move slightly.

The opening comment has to follow, since it speaks of a whole-text decode, while the baseline already decodes in pieces. I also include the standard headers for std::min, std::map, the fixed-width integers and std::string_view directly. No separate test seems necessary: the two SkipWithError checks already mark a run whose document was not read or not decoded, and they now do so at each of the four pairs.

@@ -1,13 +1,18 @@
 // The pending-fax answer reader on a large listing, with and without the optional
 // keys of each fax: both must stay linear in the answer's length. And the fax document
-// answer read in the pieces the network hands over, against two plain scans for its
-// brace and quotes and a whole-text decode of the same bytes: the reading should cost
-// little more than the decoding.
+// answer, small and large, read in pieces of several sizes as the network may hand them
+// over, against two plain scans for its brace and quotes and a decode of the same text
+// cut at the same places: the reading should cost little more than the decoding at each
+// piece size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/fax_api/fax_document.h"
@@ -38,55 +43,77 @@
     ->Args({40000, 0})
     ->Unit(benchmark::kMillisecond);
 
-const std::string& DocumentAnswer() {
-    static const std::string answer = [] {
-        std::string pdf(32u << 20, '\0');
+// The answer holding a PDF of `mib` MiB; one per size, built on first use.
+const std::string& DocumentAnswer(int64_t mib) {
+    static std::map<int64_t, std::string> answers;
+    std::string& answer = answers[mib];
+    if (answer.empty()) {
+        std::string pdf(static_cast<size_t>(mib) << 20, '\0');
         std::mt19937_64 rng(3);
         for (size_t i = 0; i + 8 <= pdf.size(); i += 8) {
             uint64_t v = rng();
             std::memcpy(pdf.data() + i, &v, 8);
         }
-        return R"({"Success":true,"Message":"","Response":")" + zelto::Base64Encode(pdf) + "\"}";
-    }();
+        answer = R"({"Success":true,"Message":"","Response":")" + zelto::Base64Encode(pdf) + "\"}";
+    }
     return answer;
 }
 
-constexpr size_t kPiece = 256 * 1024;
-
 void BM_DocumentAnswerReader(benchmark::State& state) {
-    const std::string& answer = DocumentAnswer();
+    const std::string& answer = DocumentAnswer(state.range(0));
+    const uint64_t pdfBytes = static_cast<uint64_t>(state.range(0)) << 20;
+    const size_t piece = static_cast<size_t>(state.range(1)) << 10;
     for (auto _ : state) {
         uint64_t out = 0;
         zelto::DocumentAnswerReader reader([&out](std::string_view bytes) {
             out += bytes.size();
             return true;
         });
-        for (size_t at = 0; at < answer.size(); at += kPiece) reader.Feed(std::string_view(answer).substr(at, kPiece));
-        if (reader.Finish() != zelto::DocumentAnswer::Document) state.SkipWithError("no document read");
+        for (size_t at = 0; at < answer.size(); at += piece) reader.Feed(std::string_view(answer).substr(at, piece));
+        // The last bytes reach the sink in Finish, so the count is whole only after it.
+        if (reader.Finish() != zelto::DocumentAnswer::Document || out != pdfBytes)
+            state.SkipWithError("no document read");
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
-BENCHMARK(BM_DocumentAnswerReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentAnswerReader)
+    ->ArgNames({"mib", "piece_kib"})
+    ->Args({4, 256})
+    ->Args({32, 4})
+    ->Args({32, 16})
+    ->Args({32, 256})
+    ->Unit(benchmark::kMillisecond);
 
-// What the reader cannot do without: find the brace and the quotes, and decode.
+// What the reader cannot do without: find the brace and the quotes, and decode. The
+// pieces end where the reader's do, so both meet the same quads split between pieces.
+// Keep the sizes the same as the reader's.
 void BM_DocumentScanAndDecodeOnly(benchmark::State& state) {
-    const std::string& answer = DocumentAnswer();
+    const std::string& answer = DocumentAnswer(state.range(0));
+    const size_t piece = static_cast<size_t>(state.range(1)) << 10;
     const size_t from = answer.find("\"Response\":\"") + 12, to = answer.rfind('"');
     std::string bytes;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::memchr(answer.data() + from, '}', answer.size() - from));
         benchmark::DoNotOptimize(std::memchr(answer.data() + from, '"', answer.size() - from));
         zelto::Base64StreamDecoder decoder;
-        for (size_t at = from; at < to; at += kPiece) {
+        for (size_t at = from; at < to;) {
+            const size_t end = std::min(to, (at / piece + 1) * piece);
             bytes.clear();
-            decoder.Feed(std::string_view(answer).substr(at, std::min(kPiece, to - at)), bytes);
+            decoder.Feed(std::string_view(answer).substr(at, end - at), bytes);
+            at = end;
         }
         if (!decoder.Finish(bytes)) state.SkipWithError("the document is not Base64");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
-BENCHMARK(BM_DocumentScanAndDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentScanAndDecodeOnly)
+    ->ArgNames({"mib", "piece_kib"})
+    ->Args({4, 256})
+    ->Args({32, 4})
+    ->Args({32, 16})
+    ->Args({32, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
